The phrase look-up tests leave gaps. No case has exactly as many phrases as the limit of ten, and the small-database test starts each case with a new, empty list, so it would not notice phrases left over from an earlier look-up. Please cover a prefix with exactly ten phrases, and one engine and one list used for look-ups whose results grow, shrink and come back empty. A set-up failure should also stop the test that needs the database, and a partly filled sample database must not be reused, because the failures that follow would wrongly blame the engine.

The contract I am testing is short. lookupPhrases() gives the phrases that follow a prefix, the most used first and at most ten, and it returns 0 when it found some and 1 otherwise. The tests for the small database should pin down each part of that, and they should fail for the right reason when something else breaks. At present they fall short on both counts.

The first gap is the limit. The case with many phrases has twelve rows and expects ten, and the case after it has a single row. Nothing sits exactly on the boundary. A look-up that stopped at nine would already fail the twelve-row case, but a look-up that treats a full result differently from a cut one would not be noticed. A prefix with exactly ten rows, all of which must come back, closes that gap cheaply.

The ten-row case can do a second job. In the twelve-row data the phrase number is also the use count, so p11 has count 11 and the two rise together. For the new prefix I give phrase number i the count 11 - i. Then t1 has count 10, t10 has count 1, and the expected list runs from t1 to t10. The two cases together require the order to come from the count, because the phrase numbers run in opposite directions.

The second gap is the list itself. lookup() declares a new QVector for every data row, so the list is always empty when the engine receives it. If a look-up appended its phrases to what was there, every one of these comparisons would still succeed. The builtDatabase() test does pass one list through a loop of prefixes, but those prefixes probably all have plenty of phrases, so I do not count on it for a list that has to shrink.

So I want a test with one engine and one list, in which the size changes at every step. The steps are 国 with ten phrases, 中 with one, 好 with none, 大 with ten and 中 with one again. If the engine appended, the second step would give a size of 11 instead of 1, and the check would stop there. If it left the list alone when nothing was found, the third step would give 1 instead of 0.

The return value is checked at each step as well: 0 where the expected size is above zero, and 1 for 好. After the last step I compare the first entry with 国, the phrase stored for 中. This shows that the single remaining entry belongs to the last prefix and is not a leftover t1 from the step before.

This new test needs the same sample data as lookup(), and that is where the present structure gets in the way. The database is made in the middle of lookup(), when the first data row finds no file. A second test would have to copy that block or rely on lookup() having run first, and the latter breaks as soon as somebody runs the new test by name. Moving the fill into makeSamples(), with useSamples() in front of it, lets either test run alone.

The present block has a weakness that becomes more serious once the data is shared. It checks each step with QVERIFY, which returns from the function on failure, while later data rows decide by QFileInfo::exists() alone. Suppose the third insert fails. The file then holds only p3 and p0. The first data row fails correctly, but the next one finds a file and skips the fill. Its look-up of 中 then gives 1 and an empty list instead of 0 and 国, which reads like a fault in the engine.

The same early return also leaves the connection named make registered, because the code that closes and removes it comes after the checks. makeSamples() therefore collects success in a bool instead of returning early. It always reaches the close and the removeDatabase() call, it deletes the file when anything failed, and it returns the bool. In the example above the next data row finds no file and makes the database again.

useDatabase() has a related problem. It is a static helper of type void that ends in QVERIFY(db.open()). When the open fails, the test is marked as failed, but the return leaves only the helper. The caller goes on to create an engine and look up phrases through a connection that is not open. Returning the result of open() and checking it in the caller stops the test at the real cause, and builtDatabase() needs the same check.

I considered making the samples in initTestCase() instead. That would remove the question of who comes first, but a failure there makes Qt Test skip every test in the class, including builtDatabase(), which has no use for the samples. Making the file on first use keeps such a failure with the tests that depend on it. I also considered starting lookup() with a stale entry, but the sequence of look-ups covers replacing and emptying the list in a more realistic way.

In useSamples() the order of the conditions matters. An existing file is accepted, otherwise makeSamples() has to succeed, and only then is the engine's connection pointed at the file. An existing file can be trusted because a failed fill removes what it wrote. The temporary directory belongs to the test object, so the file lasts for the whole run and is filled once, however many data rows there are.

The existing expectations should stay exactly as they are. The rows for 国 keep their shuffled insertion order and their counts, and 中 keeps its single phrase. The rows for 大 use a prefix of their own, so they cannot change the result of another case that looks up a different prefix. They are inserted out of order too, so that insertion order cannot pass for sorting by use count.

I leave out equal use counts. The contract says nothing about the order of phrases used equally often, and a test that fixed such an order would demand more than the engine promises. Every count within one sample prefix is therefore different, and each expected list has only one valid order. Two smaller things follow from the move: QFile is now used directly and gets its include, and the comment in useDatabase() that mentions only lookup() has to cover the other tests that call it.

@@ -3,6 +3,7 @@
 #include "device/vela.h"
 #include "input/hwr/velahandwritingengine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,19 +23,22 @@
     void missingDatabaseCreatesNothing();
     void lookup_data();
     void lookup();
+    void oneListManyLookups();
     void builtDatabase();
 
 private:
-    static void useDatabase(const QString &file);
+    static bool useDatabase(const QString &file);
+    static bool makeSamples(const QString &file);
+    bool useSamples();
     QTemporaryDir dir;
 };
 
-// The engine's connection, pointed at file.
-void TestPhrases::useDatabase(const QString &file)
+// The engine's connection, pointed at file; false when it cannot be opened.
+bool TestPhrases::useDatabase(const QString &file)
 {
     const QString name = QStringLiteral("penlore");
-    // lookup() comes here once per data row, so the name may still be registered from the row
-    // before.
+    // Several tests come here, lookup() once per data row, so the name may still be registered
+    // from the call before.
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -42,7 +46,48 @@
     // The option has to be set before open(). Opened read only, SQLite reports a missing file as
     // an error instead of creating an empty database.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QVERIFY(db.open());
+    return db.open();
+}
+
+// Makes the small phrase database in file. A failure leaves no file, so that a later test does not
+// take a partly filled one for the whole.
+bool TestPhrases::makeSamples(const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+    db.setDatabaseName(file);
+    bool made = db.open();
+    QSqlQuery q(db);
+    made = made && q.exec(QStringLiteral("CREATE TABLE cn_phrases (prefix TEXT, phrase TEXT, use_count INTEGER)"));
+    const auto add = [&q, &made](const QString &p, const QString &f, int c) {
+        q.prepare(QStringLiteral("INSERT INTO cn_phrases VALUES (?, ?, ?)"));
+        q.addBindValue(p);
+        q.addBindValue(f);
+        q.addBindValue(c);
+        made = made && q.exec();
+    };
+    // Inserted out of order, so that rows returned in insertion order would not pass for rows
+    // sorted by use count.
+    for (int i : {3, 0, 11, 5, 1, 7, 9, 2, 10, 4, 8, 6})
+        add(QString::fromUtf8("国"), QStringLiteral("p%1").arg(i), i);
+    add(QString::fromUtf8("中"), QString::fromUtf8("国"), 5);
+    for (int i : {4, 10, 1, 7, 2, 9, 5, 8, 3, 6})
+        add(QString::fromUtf8("大"), QStringLiteral("t%1").arg(i), 11 - i);
+    db.close();
+    // Drops this handle to the connection first, because Qt warns when a connection is removed
+    // while a QSqlDatabase still refers to it.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    if (!made)
+        QFile::remove(file);
+    return made;
+}
+
+// The engine's connection, pointed at the small database. The directory belongs to the test
+// object, so the first call makes the file and the later ones reuse it.
+bool TestPhrases::useSamples()
+{
+    const QString file = dir.filePath(QStringLiteral("phrases.db"));
+    return (QFileInfo::exists(file) || makeSamples(file)) && useDatabase(file);
 }
 
 void TestPhrases::missingDatabaseCreatesNothing()
@@ -79,6 +124,11 @@
     for (int i = 11; i >= 2; --i)
         top.append(QStringLiteral("p%1").arg(i));
     QTest::newRow("twelve rows, the ten most used") << QString::fromUtf8("国") << 0 << top;
+    // Here the phrase number falls as the use count rises, so t1 is the most used.
+    QStringList full;
+    for (int i = 1; i <= 10; ++i)
+        full.append(QStringLiteral("t%1").arg(i));
+    QTest::newRow("ten rows, all of them") << QString::fromUtf8("大") << 0 << full;
     QTest::newRow("one row") << QString::fromUtf8("中") << 0 << QStringList{QString::fromUtf8("国")};
     QTest::newRow("no rows") << QString::fromUtf8("好") << 1 << QStringList();
     QTest::newRow("empty prefix") << QString() << 1 << QStringList();
@@ -93,38 +143,29 @@
     QFETCH(int, result);
     QFETCH(QStringList, phrases);
 
-    const QString file = dir.filePath(QStringLiteral("phrases.db"));
-    // The directory belongs to the test object, so the first row makes the file and the later rows
-    // reuse it.
-    if (!QFileInfo::exists(file)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE cn_phrases (prefix TEXT, phrase TEXT, use_count INTEGER)")));
-        const auto add = [&q](const QString &p, const QString &f, int c) {
-            q.prepare(QStringLiteral("INSERT INTO cn_phrases VALUES (?, ?, ?)"));
-            q.addBindValue(p);
-            q.addBindValue(f);
-            q.addBindValue(c);
-            return q.exec();
-        };
-        // Inserted out of order, so that rows returned in insertion order would not pass for rows
-        // sorted by use count.
-        for (int i : {3, 0, 11, 5, 1, 7, 9, 2, 10, 4, 8, 6})
-            QVERIFY(add(QString::fromUtf8("国"), QStringLiteral("p%1").arg(i), i));
-        QVERIFY(add(QString::fromUtf8("中"), QString::fromUtf8("国"), 5));
-        db.close();
-        // Drops this handle to the connection first, because Qt warns when a connection is removed
-        // while a QSqlDatabase still refers to it.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    }
-    useDatabase(file);
+    QVERIFY(useSamples());
     VelaHandWritingEngine engine;
     QVector<QString> words;
     QCOMPARE(engine.lookupPhrases(prefix, words), result);
     QCOMPARE(QStringList(words.toList()), phrases);
+}
+
+// One engine and one list, with results that shrink, vanish and grow again.
+void TestPhrases::oneListManyLookups()
+{
+    QVERIFY(useSamples());
+    VelaHandWritingEngine engine;
+    QVector<QString> words;
+    const struct {
+        const char *prefix;
+        int size;
+    } steps[] = {{"国", 10}, {"中", 1}, {"好", 0}, {"大", 10}, {"中", 1}};
+    for (const auto &step : steps) {
+        QCOMPARE(engine.lookupPhrases(QString::fromUtf8(step.prefix), words), step.size > 0 ? 0 : 1);
+        QCOMPARE(words.size(), step.size);
+    }
+    // The one entry left is the last prefix's own, not a phrase of the step before.
+    QCOMPARE(words.first(), QString::fromUtf8("国"));
 }
 
 // The database the build puts beside the program.
@@ -132,7 +173,7 @@
 {
     const QString file = QStringLiteral(VELA_BIN_DIR "/res/penlore.db");
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    useDatabase(file);
+    QVERIFY(useDatabase(file));
     VelaHandWritingEngine engine;
     QVector<QString> words;
     for (const char *c : {"你", "中", "國", "我"}) {
